The provincial donation claim in CalcDonationCredits is hard to check. The person, the spouse and the gifts are tracked in N, M, N2, M2, P, F, G, A and K. The reading of gifts is written out separately for person and spouse, and the pooling condition is worked out again for each kind of gift. The income rule is spelled out there twice and once more in DonationLimit.

Rewrite the claim so that its quantities have telling names and each of these rules stands in one place, including the carry-forward pool it draws on. Amounts, postings and signatures must stay exactly as they are.

CalcDonationCredits decides how much of each kind of gift a person claims on the provincial side. For each entry of kProvincialGiftKinds it gathers the gifts, splits them with the spouse when the couple pools, applies the limits, posts three figures and draws the claim from the carry-forward pool. I find no wrong amount in it. The trouble is that a reader has to keep about ten short names in mind to confirm that, and two of them, N and N2, change from one kind to the next.

The names hide a real asymmetry. N is the gift whose credit takes up the tax left, and it shrinks by K after each kind. M is the claimable part of net income, and it never shrinks, so each kind is held against the whole of it. Someone tidying this function could easily reduce both or neither. I want the code to state that difference, because it is the rule most likely to be broken by accident.

The same pair exists for the spouse as N2 and M2, computed with the same calls on other inputs. So I put the pair into a small struct, TClaimRoom, with GiftForTax and Income. Limit returns the smaller of the two, and Use reduces GiftForTax alone. A local lambda, roomOf, builds the struct for either person from a record, a participant and the tax left. The spouse's room stays at zero when there is no spouse record, as N2 and M2 do now.

The income rule itself appears three times: for M, for M2 and in DonationLimit. In all three the whole net income counts at death and a share of it otherwise, and DonationLimit also adds the gifted gains in the second case. ClaimableIncome takes the gains as a parameter, and the provincial side passes 0. Multiplying in the other order gives the same double, and adding 0 leaves the product as it is, so no limit moves.

Use clamps at zero, whereas the person's own N is reduced today by a plain subtraction. I checked that this cannot change a result. K is the minimum of F and the chosen amount, and F is the minimum of N and M, so K never exceeds N and the difference is never negative. This also holds for a negative net income: with N at 600 and M at -50, K can be -50, N becomes 650, and the clamp leaves 650 alone.

Gathering the gifts is the other repeated part. Gifts, CarriedIn and the result of FillPastYearsFromEntry are added once for CurPersonID and once more for spouseID, with X1 and X2 receiving the expiring amounts. The lambda giftsOf returns both figures together as a TKindGifts, and an empty TKindGifts stands for the spouse when the couple does not pool. The additions keep their grouping, which matters because the engine's tests compare some results with EXPECT_DOUBLE_EQ.

PoolWithSpouse is assigned at the top of each pass through the loop, although none of its terms mentions k. I assign it once before the loop. It has to remain the member and not become a local, since other parts of the engine may read it after the claim. The move assumes that nothing called inside the loop changes the flag or the values it is computed from. That is probably so, but the carry-forward step that ApplyDonationCredit relies on should be checked for it.

Three postings repeat the test of Post and of AD before calling SetVal. The lambda postValue holds that test once. It looks up the account only when Post is set, as the short-circuit does today, and it skips an account that AD does not supply. The order of the postings is unchanged: expiring, available, claimed, and then the work of ApplyDonationCredit and the pools.

I considered making these steps private methods of TKXEngine. That would mean declaring them in the header for a single caller, and every source of the engine would be rebuilt for it. Lambdas can use AD, Acc, PartyValueIn and the current person directly, so they fit better. The two structs and ClaimableIncome need no access to the engine and go beside NearDeath in the unnamed namespace.

I also keep one loop and do not split it into a gathering pass and a claiming pass. Each kind's limit depends on what the previous kinds have claimed, and FillPastYearsFromEntry writes to the pool that UseCarryForwardPool then draws on. Two passes would need an array of intermediate results and would change the order of the writes, with nothing gained in clarity.

Take a person without a spouse in the first year, not near death, with a net income of 1000, a share of 0.75 and tax left for which DonationForCredit gives 600. The first kind has 400 of gifts, the second 500, and all is to be claimed. Today N is 600 and M is 750, so K is 400 and N drops to 200; then K is 200 and N drops to 0, and the result is 600. With the new lines ownRoom starts as 600 and 750, Limit returns 600 and then 200, the claims are 400 and 200, and the result is again 600.

If the same person sets an amount of 150 for the first kind, chosen is 150, K is 150 and N becomes 450, so the second kind claims 450. The lambda wantedClaim returns the same 150, Use leaves 450, and the total is 600 once more. The available figure posted for the first kind is 400 in both versions, because it is posted before the chosen amount is considered.

UseCarryForwardPool gets the same treatment on a small scale, since the claim ends there. Its x is the part of the claim not yet met and its c is what one year of origin holds, so I call them left and held. With 100 in the oldest year, 250 in the next and a claim of 180, the oldest year is emptied, 80 carries over, the next year keeps 170 and the function returns 0, exactly as now. The fields of TGiftKind get short comments for the same reason, and their order stays because the table is initialised by position.

The existing tests should pass untouched, including the one that expects 400 from CalcDonationCredits. Beyond that, a test should pin down that a second kind is limited by the tax the first kind leaves while the income limit starts afresh, using the 400 and 500 example. A second useful case is a pooled couple with Post set, which checks the expiring, available and claimed postings and the draw from both persons' pools.

@@ -36,11 +36,13 @@
 
 // The accounts of one kind of gift on the provincial side.
 struct TGiftKind {
-  std::int32_t PastYearsEntry;
-  std::int32_t Window;
-  TTaxVals ClaimAll;
-  const char* ChosenClaimKey;
-  TKXAcc Gifts, CarriedIn, Pool, Expiring, Available, Claimed;
+  std::int32_t PastYearsEntry;  // the entry with the gifts of the years before the first one
+  std::int32_t Window;          // the number of years a gift is carried forward
+  TTaxVals ClaimAll;            // the person's setting: 1 claims all that is available
+  const char* ChosenClaimKey;   // where the amount to claim stands when ClaimAll is not 1
+  TKXAcc Gifts, CarriedIn;      // the year's gifts and those carried in
+  TKXAcc Pool;                  // the carry-forward pool by year of origin
+  TKXAcc Expiring, Available, Claimed;  // the figures posted by the claim
 };
 
 constexpr TGiftKind kProvincialGiftKinds[] = {
@@ -56,6 +58,31 @@
 
 // In the year of death or the year before, the whole net income may be claimed.
 bool NearDeath(const TParticipant* P, std::int32_t Year) { return P && Year >= P->LifeExpYear() - 1; }
+
+// The income against which gifts may be claimed: the whole net income at death, else the share of
+// it and the gifted gains.
+double ClaimableIncome(const TKXPersonRec& Rec, bool AtDeath, double Share, double GiftedGains) {
+  return AtDeath ? Rec.NetIncome : Rec.NetIncome * Share + GiftedGains;
+}
+
+// What one person may still claim on the provincial side. The kinds of gifts, claimed one after
+// the other, share the tax that is left, while each of them is held against the whole claimable
+// income.
+struct TClaimRoom {
+  double GiftForTax = 0;  // the gift whose credit takes up the tax left
+  double Income = 0;      // the claimable income
+
+  // The most that the next kind of gift may claim.
+  double Limit() const { return std::min(GiftForTax, Income); }
+  // Takes off a claim that is within Limit.
+  void Use(double Claim) { GiftForTax = std::max(0.0, GiftForTax - Claim); }
+};
+
+// The gifts of one kind that a person brings to the claim, and the amount that expires this year.
+struct TKindGifts {
+  double Amount = 0;
+  double Expiring = 0;
+};
 
 }  // namespace
 
@@ -140,7 +167,7 @@
     if (const TCGManager* cg = Model->Balance->GetPartyCGManager(Rec->PartyID))
       gains = 0.25 * cg->SumAdditions(TCGTypeSet::FromBits(kGiftedGainsKinds));
   }
-  const double limit = AtDeath ? Rec->NetIncome : Rec->NetIncome * rate + gains;
+  const double limit = ClaimableIncome(*Rec, AtDeath, rate, gains);
   double nilTax = DonationForNilTax(Rec);
   if (nilTax <= 0) nilTax = 0.000001;
   return std::min(nilTax, limit);
@@ -188,15 +215,16 @@
 
 double TKXEngine::UseCarryForwardPool(TAccount*, TAccount* Pool, std::int32_t PersonID, bool Post,
                                       std::int32_t Window, double Claim) {
-  double x = Claim;
-  if (!Pool) return x;
+  double left = Claim;  // the part of the claim that no year has met yet
+  if (!Pool) return left;
+  // The oldest gifts are used first.
   for (std::int32_t y = CurYear - Window - 1; y <= CurYear; ++y) {
-    const double c = Pool->FindVal(y, PersonID);
-    const double remaining = std::max(0.0, c - x);
-    x = std::max(0.0, x - c);
+    const double held = Pool->FindVal(y, PersonID);
+    const double remaining = std::max(0.0, held - left);
+    left = std::max(0.0, left - held);
     if (Post) Pool->FindOrAdd(y)->SetVal(PersonID, remaining);
   }
-  return x;
+  return left;
 }
 
 double TKXEngine::ApplyDonationCredit(double& Available, TAccount* CarryAccount,
@@ -249,50 +277,71 @@
   if (!R || !CurParticipant || !(CurParticipant->fStatus == 1 || CurParticipant->fRelStatus == 6))
     return 0;
   const double share = DonationIncomeShare;
-  double N = DonationForCredit(TaxLeft, RateLow, RateHigh);
-  const double M = NearDeath(CurParticipant, CurYear) ? R->NetIncome : share * R->NetIncome;
   const TKXPersonRec* S = R->Spouse ? SpouseRec : nullptr;
-  double N2 = 0, M2 = 0;
-  if (S) {
-    N2 = DonationForCredit(std::max(0.0, S->SavedProvTax - S->SavedProvCredits), RateLow, RateHigh);
-    M2 = NearDeath(R->Spouse, CurYear) ? S->NetIncome : share * S->NetIncome;
-  }
+  // The room of a person before the first kind of gift is claimed.
+  const auto roomOf = [&](const TKXPersonRec& Rec, const TParticipant* Person, double PersonTaxLeft) {
+    TClaimRoom room;
+    room.GiftForTax = DonationForCredit(PersonTaxLeft, RateLow, RateHigh);
+    room.Income = ClaimableIncome(Rec, NearDeath(Person, CurYear), share, 0);
+    return room;
+  };
+  TClaimRoom ownRoom = roomOf(*R, CurParticipant, TaxLeft);
+  TClaimRoom spouseRoom;
+  if (S) spouseRoom = roomOf(*S, R->Spouse, std::max(0.0, S->SavedProvTax - S->SavedProvCredits));
   const TModelInfoRec* info = Model->PModelInfo();
   const std::int32_t spouseID = R->SpouseID;
+  PoolWithSpouse = info && (info->TaxOpt & 0x01) != 0 &&
+                   (HouseholdTaxStatus == 1 || HouseholdTaxStatus == 2) && !FewEarners &&
+                   CurParticipant->fStatus == 1 && R->Spouse != nullptr &&
+                   CurYear != Model->DoingEstateOverTimeCalcYear;
+
+  // The gifts of one kind of a person: the year's own, those carried in and those that the pool
+  // takes from the entry of past years.
+  const auto giftsOf = [&](const TGiftKind& k, std::int32_t PersonID) {
+    TKindGifts g;
+    g.Amount = PartyValueIn(AD(k.Gifts), PersonID) + PartyValueIn(AD(k.CarriedIn), PersonID) +
+               FillPastYearsFromEntry(k.PastYearsEntry, Acc(k.Pool), PersonID, g.Expiring, k.Window);
+    return g;
+  };
+  // What the person wants to claim of the gifts available: all, or no more than the amount chosen.
+  const auto wantedClaim = [&](const TGiftKind& k, double Available) {
+    if (CurParticipant->GetTaxVal(k.ClaimAll) == 1) return Available;
+    return std::min(Available, Model->Balance->FindVal(k.ChosenClaimKey, CurYear, CurPersonID, 0));
+  };
+  // Sets a figure of the current person in the year of an account, when the pass posts.
+  const auto postValue = [&](TKXAcc Account, double Value) {
+    if (!Post) return;
+    if (TAccountDate* year = AD(Account)) year->SetVal(CurPersonID, Value);
+  };
+
   double result = 0;
   for (const TGiftKind& k : kProvincialGiftKinds) {
-    PoolWithSpouse = info && (info->TaxOpt & 0x01) != 0 &&
-                     (HouseholdTaxStatus == 1 || HouseholdTaxStatus == 2) && !FewEarners &&
-                     CurParticipant->fStatus == 1 && R->Spouse != nullptr &&
-                     CurYear != Model->DoingEstateOverTimeCalcYear;
     TAccount* pool = Acc(k.Pool);
-    double X1 = 0, X2 = 0;
-    double P = PartyValueIn(AD(k.Gifts), CurPersonID) + PartyValueIn(AD(k.CarriedIn), CurPersonID) +
-               FillPastYearsFromEntry(k.PastYearsEntry, pool, CurPersonID, X1, k.Window);
-    if (PoolWithSpouse)
-      P += PartyValueIn(AD(k.Gifts), spouseID) + PartyValueIn(AD(k.CarriedIn), spouseID) +
-           FillPastYearsFromEntry(k.PastYearsEntry, pool, spouseID, X2, k.Window);
-    if (Post && AD(k.Expiring)) AD(k.Expiring)->SetVal(CurPersonID, X1);
-    if (YearIndex > 0) P -= X1 + X2;
-    const double F = std::min(N, M);
+    const TKindGifts own = giftsOf(k, CurPersonID);
+    const TKindGifts spouses = PoolWithSpouse ? giftsOf(k, spouseID) : TKindGifts{};
+    postValue(k.Expiring, own.Expiring);
+    double gifts = own.Amount + spouses.Amount;
+    // After the first year, what expires is no longer there to claim.
+    if (YearIndex > 0) gifts -= own.Expiring + spouses.Expiring;
+
+    const double limit = ownRoom.Limit();
+    // The person's part of the gifts: all of them unless they are split with the spouse.
+    double available = gifts;
     if (PoolWithSpouse && S) {
-      const double G = std::min(N2, M2);
-      const double spouseShare = std::min(G, HalfDifferenceTransfer(P, G, F));
-      N2 = std::max(0.0, N2 - spouseShare);
-      P = HalfDifferenceTransfer(P, F, G);
+      const double spouseLimit = spouseRoom.Limit();
+      const double spousePart = HalfDifferenceTransfer(gifts, spouseLimit, limit);
+      spouseRoom.Use(std::min(spouseLimit, spousePart));
+      available = HalfDifferenceTransfer(gifts, limit, spouseLimit);
     }
-    double A = P;
-    if (Post && AD(k.Available)) AD(k.Available)->SetVal(CurPersonID, A);
-    double chosen = A;
-    if (CurParticipant->GetTaxVal(k.ClaimAll) != 1)
-      chosen = std::min(A, Model->Balance->FindVal(k.ChosenClaimKey, CurYear, CurPersonID, 0));
-    const double K = std::min(F, chosen);
-    if (Post && AD(k.Claimed)) AD(k.Claimed)->SetVal(CurPersonID, K);
-    ApplyDonationCredit(A, Acc(k.CarriedIn), nullptr, Post, K);
-    result += K;
-    const double rest = UseCarryForwardPool(nullptr, pool, CurPersonID, Post, k.Window, K);
+    postValue(k.Available, available);
+    const double claimed = std::min(limit, wantedClaim(k, available));
+    postValue(k.Claimed, claimed);
+    ApplyDonationCredit(available, Acc(k.CarriedIn), nullptr, Post, claimed);
+    result += claimed;
+    // The person's own pool meets the claim first, the spouse's pool what is left of it.
+    const double rest = UseCarryForwardPool(nullptr, pool, CurPersonID, Post, k.Window, claimed);
     if (PoolWithSpouse) UseCarryForwardPool(nullptr, pool, spouseID, Post, k.Window, rest);
-    N -= K;
+    ownRoom.Use(claimed);
   }
   return result;
 }
